The element can convect relative to a moving mesh, but the hexahedron flow-term tests never give it a mesh velocity. An error in the size or sign of that correction in the heat equation would go unnoticed. Please cover heat convection with hand-computed values for the mesh at rest, moving along one axis and moving with the fluid, and with the mesh switch off.

Hex8Settings has an IALE word that makes convection relative to the mesh velocity, and Hex8Data carries the nodal mesh velocities in VM. The rigid translation test is the closest existing check, but it sets neither, so the mesh velocity plays no part in it. It could not judge the correction anyway. With a uniform velocity the momentum convection vanishes whatever velocity does the convecting, because the velocity gradient is zero.

The temperature is the better probe. If a uniform velocity v carries a linear temperature field, grad T is constant over the element, so each heat row of the residual should be -rho c (v - v_mesh) . grad T times the integral of N_i, which is 1/8 on the unit cube. That gives a closed form with no dependence on the node, and it responds to the size, the sign and the switch of the correction. I considered running the finite-difference Jacobian check with a moving mesh instead. That would only show that the matrix and the residual agree with each other, so it would still pass if both ignored VM. Values worked out by hand do not have that weakness.

I take v = (1, -2, 0.5), T = 3x - y + 2z, density 2 and specific heat 1.5. With the mesh at rest, v . grad T is 6 and each heat row should hold -2.25. With the mesh moving at 1 along x, the relative product is 3 and the row should hold -1.125. With the mesh moving with the fluid, the row should be zero. An element that ignored the mesh would give -2.25 there, and one that added the mesh velocity instead of subtracting it would give -4.5. Today no check tells these three results apart. The fourth case keeps the fluid's velocity in VM but sets IALE to 0, and it should give -2.25 again, which pins down that VM counts only when the switch is on.

The matrix deserves the same check, because the residual alone does not show that its convection block uses the relative velocity. Conductivity is zero and the step is steady, so the temperature block holds convection only. Multiplying it by the nodal temperatures must therefore give the negative of the residual, and I compare that product with the same hand value. The velocity and pressure rows should stay at zero in every case, since the velocity is uniform and the nodal pressures are zero.

The velocity unknowns and VM are both stored as x, y and z blocks of eight values, so one small helper can fill either with a uniform vector. The existing kRule tolerance suits the integrals, while the rows that should cancel get a tighter bound. Only the tests change, and the element code stays as it is.

@@ -39,6 +39,13 @@
 };
 
 int vel(int a, int i) { return hex_unknown(a, i); }
+
+// Gives all eight nodes the velocity v. V holds x, y, z blocks, as the
+// unknowns and the mesh velocities both do.
+void set_uniform(double* V, const double* v) {
+  for (int a = 1; a <= 3; ++a)
+    for (int i = 1; i <= 8; ++i) V[vel(a, i) - 1] = v[a - 1];
+}
 
 // One-dimensional factors of the box [0, L1] x [0, L2] x [0, L3] between two
 // corners along direction c: stiffness (same or opposite end) and mass.
@@ -165,6 +172,46 @@
     }
 }
 
+// Uniform velocity v through the temperature 3x - y + 2z of the unit cube:
+// each heat row is -rho c (v - v_mesh) . grad T / 8, and v_mesh counts only
+// when IALE is 1.
+TEST(HexFlowTerms, HeatConvectsByTheVelocityRelativeToTheMesh) {
+  const double v[3] = {1.0, -2.0, 0.5};
+  struct Case {
+    const char* name;
+    int iale;
+    double vm[3];
+    double rate;  // (v - v_mesh) . grad T
+  };
+  const Case cases[] = {
+      {"mesh at rest", 1, {0.0, 0.0, 0.0}, 6.0},
+      {"mesh along x", 1, {1.0, 0.0, 0.0}, 3.0},
+      {"mesh with the fluid", 1, {1.0, -2.0, 0.5}, 0.0},
+      {"switch off", 0, {1.0, -2.0, 0.5}, 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Element e;
+    e.D.RHO = 2.0;
+    e.D.CP = 1.5;
+    e.S.IALE = c.iale;
+    set_uniform(e.D.U, v);
+    set_uniform(e.D.VM, c.vm);
+    for (int i = 1; i <= 8; ++i)
+      e.D.U[hex_unknown(5, i) - 1] = 3 * xc(e.D.X, i, 1) - xc(e.D.X, i, 2) + 2 * xc(e.D.X, i, 3);
+    e.run();
+    for (int r = 1; r <= 32; ++r) EXPECT_NEAR(e.F(r), 0.0, 1e-12) << r;
+    const double heat = 2.0 * 1.5 * c.rate / 8.0;
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_NEAR(e.F(hex_unknown(5, i)), -heat, kRule) << i;
+      double KT = 0.0;  // the matrix convects by the same velocity
+      for (int j = 1; j <= 8; ++j)
+        KT += e.K(hex_unknown(5, i), hex_unknown(5, j)) * e.D.U[hex_unknown(5, j) - 1];
+      EXPECT_NEAR(KT, heat, kRule) << i;
+    }
+  }
+}
+
 TEST(HexFlowTerms, StokesPartIsSymmetricOnADistortedElement) {
   Element e;
   box_element(e.D.X, 1, 1, 1, kDistortion);
